The Coronis import leak-state tests check how many loggers the summary counts as in leak, but not the oldest and newest leak dates it reports beside that count. A wrong date would go unnoticed. The case of a file tried again looks only at the list, not at the printout or the summary. No test imports a file that leaves no logger in leak at all. Please cover the dates, have the retried file checked against the printout and summary too, and add a case where a later file ends the only leak.

The leak-state checks after an import end with two comparisons beyond the list. `CountRows` on the `CDataPaneReport` must give as many rows as `expected`, and `GetLeakCount` on `CSummaryStatusCounts` must give the same number. The summary object offers more than a count, though: after `CountNoctalsInLeak` it also holds `GetOldestLeakTime` and `GetNewestLeakTime`, taken from the newest history rows of the loggers in leak. Nothing in this block reads them, so an import that left the right count with a wrong date would pass.

The second gap is in the retried-file test. It ends on `listed[0].DaysInLeak` being 2, which proves the monitor row was recounted. It does not show that the printout and the summary agree with that row. These views are worth comparing because they do not share one source: the printout reads the same rows as the list, while the summary judges each logger's newest day itself.

Both tests therefore need the same sequence of calls, and so does a third one. I could copy the block into each test, but the copies would drift apart and each new check would have to be written three times. I prefer a fixture method, `ExpectPrintedAndSummarised`, which takes the number of loggers and the oldest and newest dates. The list stays in the tests, because each of them wants to say something different about its rows. The count parameter is a `qsizetype`, so the first test can keep passing `expected.size()` without a narrowing conversion.

The dates need care, because they are not the start of the leak. In the first test two of the loggers in leak have 12 May as their newest day and the third has 13 May, so the summary should give 12 May as oldest and 13 May as newest. Under the present lines only the count of 3 is compared with the summary, so a summary reporting 11 May as oldest would still pass. Under the new lines that date fails against `QDate(2024, 5, 12)`. This separates the newest day of a logger from the first day of its run, and it also separates loggers in leak from one that has come out of it on 11 May. I compare `.date()` only, since the time of day is not what these tests are about.

For the retried file, the single logger ends its two-day run on 12 May. Oldest and newest are then the same day, and the expected values are 1, 12 May and 12 May. The present lines stop after the list, while the new call also requires one printed row and one logger in the summary's count.

The third test covers the empty end state. It imports a first file with one reading for one logger, level 40 over spread 20 on 10 May, which is in leak under a setting of 15. All views should show one logger, dated 10 May. A second file then brings 11 May with spread 25; the difference of 15 does not exceed the setting, so the run ends. The list must be empty, the printout must count 0 rows and still succeed, and the summary must count 0. Its two times stay invalid until a logger in leak is found, so their dates equal a default `QDate()`.

I use two imports there rather than rows placed by SQL, because that also checks that a second import corrects a state the first one wrote. The second file takes the place of the first at the same path, which is probably harmless since each import reads its file whole. The tests are parameterised over the entries per transaction, so the new case runs for every pacing as well.

One detail of the method is that a failing `ASSERT_TRUE` inside it returns only from the method, not from the test. That is acceptable here: in the first two tests the call is the last statement, and in the third a continued run would only add further failures. The opening comment of the tests speaks of the summary's count alone, so it should name the dates too.

@@ -1,6 +1,6 @@
 // A Coronis XML import brings each logger's leak-state row in line with the
 // days it stored, so that the list of loggers in leak, its printout and the
-// summary's count agree with what the tree shows.
+// summary's count and dates agree with what the tree shows.
 
 #include "Core/DataExchange/CoronisXmlImport.h"
 
@@ -65,6 +65,25 @@
         return {QDate(2024, 5, day).toString(Qt::ISODate) + QStringLiteral("T10:15:00"), Record(serial, level, spread)};
     }
 
+    // The dates are the oldest and the newest among the newest days of the
+    // loggers in leak; invalid when there is none.
+    void ExpectPrintedAndSummarised(qsizetype loggers, const QDate& oldest, const QDate& newest)
+    {
+        // The printout reads the same rows as the list.
+        int printed = 0;
+        ASSERT_TRUE(CDataPaneReport(doc, DisplayKind::DatabaseRoot).CountRows(printed));
+        EXPECT_EQ(printed, loggers);
+
+        // The summary judges each logger's newest day itself.
+        SummaryState summary;
+        CSummaryStatusCounts counts(app, summary);
+        ASSERT_TRUE(counts.CountNoctals());
+        ASSERT_TRUE(counts.CountNoctalsInLeak());
+        EXPECT_EQ(counts.GetLeakCount(), loggers);
+        EXPECT_EQ(counts.GetOldestLeakTime().date(), oldest);
+        EXPECT_EQ(counts.GetNewestLeakTime().date(), newest);
+    }
+
     CTavrinDoc doc{app.Services()};
 };
 
@@ -105,17 +124,9 @@
     };
     EXPECT_EQ(rows, expected);
 
-    // The printout reads the same rows.
-    int printed = 0;
-    ASSERT_TRUE(CDataPaneReport(doc, DisplayKind::DatabaseRoot).CountRows(printed));
-    EXPECT_EQ(printed, expected.size());
-
-    // The summary judges each logger's newest day itself.
-    SummaryState summary;
-    CSummaryStatusCounts counts(app, summary);
-    ASSERT_TRUE(counts.CountNoctals());
-    ASSERT_TRUE(counts.CountNoctalsInLeak());
-    EXPECT_EQ(counts.GetLeakCount(), expected.size());
+    // Two of them last reported on the 12th, the third on the 13th; the 11th
+    // is the newest day of the logger out of leak only.
+    ExpectPrintedAndSummarised(expected.size(), QDate(2024, 5, 12), QDate(2024, 5, 13));
 }
 
 TEST_P(CoronisImportLeakStateTest, AFileTriedAgainRecountsTheDaysAnEarlierTryStored)
@@ -135,6 +146,20 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].SerialAlphabet, QStringLiteral("00300001 (a)"));
     EXPECT_EQ(listed[0].DaysInLeak, 2);
+    ExpectPrintedAndSummarised(1, QDate(2024, 5, 12), QDate(2024, 5, 12));
+}
+
+TEST_P(CoronisImportLeakStateTest, ALaterFileThatEndsTheOnlyLeakLeavesNoLoggerInLeak)
+{
+    AddLogger(QStringLiteral("00300001"), 15);
+    ASSERT_EQ(Import({Day(10, 300001, 40, 20)}).storedCount, 1);
+    EXPECT_EQ(LoggersInLeakList::Fill(doc, QString()).size(), 1);
+    ExpectPrintedAndSummarised(1, QDate(2024, 5, 10), QDate(2024, 5, 10));
+
+    // 15 above the spread is no leak under a setting of 15.
+    ASSERT_EQ(Import({Day(11, 300001, 40, 25)}).storedCount, 1);
+    EXPECT_TRUE(LoggersInLeakList::Fill(doc, QString()).isEmpty());
+    ExpectPrintedAndSummarised(0, QDate(), QDate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, CoronisImportLeakStateTest, ::testing::Values(2000, 1));
